Waking an empty CMessageQueue leaves its event signalled, so that a waiting consumer notices. Copying or assigning queues loses that wake-up: a copy of such a queue starts out unsignalled, and a woken empty queue that is assigned another empty queue goes quiet again. A consumer could then keep waiting. A wake-up pending on an empty queue should survive, whether that queue is the source or the assignment target.

The event of a request store normally follows the entry count, and WakeQueue is the exception, because it signals the event whatever the count. The net thread relies on that distinction: it tests IsQueueFull first and GetMsgCount afterwards, so a signalled queue with no requests is a state of its own, probably the way the thread is told to look up from its wait. CopyFrom knows nothing of this state. It loops over the source's entries and appends copies, so an empty source contributes nothing at all, and the new store's event stays as it was created. Assignment has the same gap on the other side, since m_store.Clear empties the target and, as far as I know the store, also brings its event back in line with a count of zero.

Take a source with no requests on which WakeQueue has been called. Its IsQueueFull is TRUE, but a copy made by the present CopyFrom answers FALSE; with the new check after the loop the copy answers TRUE, with GetMsgCount still 0. Now take a target that is empty and woken, and assign it an empty queue that was never woken. Today the target most likely ends up FALSE, and afterwards it stays TRUE, because operator= notes the pending wake-up before the clear and signals again after CopyFrom.

I define a pending wake-up as a signalled event on a store with a count of zero, in one small helper that both places use. Copying IsSignalled alone would be simpler, but it is wrong when a source holds only null entries or when every CopyOnLineMsg fails: the source is signalled because it holds entries, while the copy is empty, and the copy would then report waiting requests that it does not have. The count test keeps that copy unsignalled. The same definition means that a target which held requests and is assigned an unwoken empty queue is not signalled, which is right, since its requests are gone. Its limit is that a wake-up sent while requests wait cannot be told apart from the ordinary signal, so it is not carried over.

Both checks run under locks that are already taken: operator= holds the target's lock before it reads the state, and CopyFrom holds the source's lock for the loop and the check. WakeQueue itself has to be called under BlockQueue for the result to be reliable, otherwise a wake-up can still slip in between the helper's answer and the clear. When the target was woken and the source holds requests, the extra SignalEvent is redundant, because the appends signal the event anyway. Each queue keeps its own event; only the signalled state is carried over.

Tests should pin down a copy of a woken empty queue, assignment from one, and assignment of an unwoken empty queue to a woken empty target, each with IsQueueFull TRUE and a count of 0. They should also check that a copy of an unwoken empty queue stays unsignalled, and that a target with requests becomes unsignalled when it is assigned one. SetQueueFlag on the copy should then clear a carried wake-up without touching the source.

@@ -11,6 +11,13 @@
 namespace jandro {
 
 namespace {
+// True when the event is signalled although the store holds nothing, which only WakeQueue brings
+// about. A wake-up sent while requests wait looks like the ordinary signal and is not told apart.
+bool WakePending(const CRequestStore& store)
+{
+    return store.Count() == 0 && store.IsSignalled();
+}
+
 void ReleaseRequest(void* request)
 {
     FreeOnLineMsg(static_cast<tagOnLineMsgType*>(request));
@@ -30,8 +37,14 @@
     // be copied.
     if (this != &other) {
         CRequestStoreLock lock(m_store);
+        // A consumer of this queue may not have seen its wake-up yet, and the clear makes the event
+        // follow the count again. So the wake-up is noted first and repeated at the end, which
+        // changes nothing when requests were copied, as they signal the event themselves.
+        const bool wakePending = WakePending(m_store);
         m_store.Clear(ReleaseRequest);
         CopyFrom(other);
+        if (wakePending)
+            m_store.SignalEvent();
     }
     return *this;
 }
@@ -49,6 +62,10 @@
         if (copy)
             m_store.Append(copy, source.Priority(i));
     }
+    // An empty source that was woken gives an empty copy that is woken too. A source whose entries
+    // were all left out above is signalled only for those entries, so its copy stays unsignalled.
+    if (WakePending(source))
+        m_store.SignalEvent();
 }
 
 CMessageQueue::~CMessageQueue()
